The USB update tests run every transfer with a single CPU image, and the simulated receiver accepts each block the first time and goes on answering until it leaves the bus. Updates that also carry an FPGA image, blocks that the loader refuses, and a loader that falls silent during the transfer are therefore untested over the real USB link. Please cover these three cases, including that Disconnect ends the stalled update and that the device can be connected again afterwards. When a received image differs from the one sent, the failure should say where. The existing checks must stay.

The rig puts exactly one image into the store, `store.Add("CPU", 1, image)`, and its config member comes straight from `OneCpuPartConfig()`. Whatever a test does with the receiver, the engine has only that CPU image to send. The second half of a normal update, in which an FPGA image follows the CPU image in the same run, never crosses the USB link here.

`ExpectWholeImage` has the same limit. It computes the expected block count from `kImageSize`, compares only image 0, and requires `negativeAcks` to be 0. That suits a clean run, but it cannot describe a run in which the loader refuses some blocks and takes them on the next try. It also says nothing about `fpgaBlocks`, so it would not notice blocks of a second image that nobody meant to send.

The third gap is silence. Apart from the lines of the message list, the rig's own event handlers record only the end of identification and the final outcome. The engine also reports a stall as an event with its phase and the silent time, and the rig keeps no structured record of it. A test could only look for the wording of a list line, which is a weaker thing to check than the phase.

These cases matter over USB in particular because the link runs on its own thread, with a ring in each direction and bulk transfers in between. A change of image, a resend and a long wait for an answer each put the engine and that thread into a different rhythm from the steady exchange of one block and one acknowledgement. Other tests probably cover the protocol logic on a serial line, but that would not exercise this combination.

I extend the existing rig instead of writing a second one. The constructor gets an optional FPGA image, empty by default, so `UsbRig rig({})` and `UsbRig rig(options)` keep their meaning. When the image is not empty, the constructor adds an entry to `config.fpgaRows` for the part number of the first CPU row and stores the bytes under id 2. Both happen before the engine is constructed, so the engine sees the complete configuration from the start.

The row is the right way to ask for the FPGA image. `ImageConfig` also has `fpgaPrefixes`, but a prefix names no image id, whereas a row ties one part number to one id. I rely on the row alone being enough for the engine to send the image. That is what its description says, and the new test confirms it through the transfer's own report before it looks at any blocks.

The image sizes deserve a moment. The CPU image of 20000 bytes needs 157 blocks: 156 full ones carry 19968 bytes, and the last carries 32 bytes and 96 of padding. An FPGA image of 6000 bytes needs 47 blocks: 46 full ones carry 5888 bytes, and the last carries 112 bytes and 16 of padding. Both images therefore end in a partly filled block, and the first of those sits in the middle of the run, where the engine has to switch images.

For the checks I split the helper in two. One part states what must hold however many tries the blocks took: one completed update, equal checksums, and each image received as it was sent. `ExpectWholeImage` keeps its name and its callers, calls that part, and adds the block counts, the absence of refusals and the empty error list. No present check is lost, and the existing callers also gain the check that no FPGA block arrives when there is no FPGA image.

As a concrete example, take the plain update. Today `ExpectWholeImage` expects (20000 + 127) / 128, which is 157 CPU blocks. With the count taken from the image itself the result is again 157, and the empty FPGA image gives (0 + 127) / 128, which is 0. With the 6000-byte FPGA image the same function expects 157 and 47. The present helper has no way to state the second number.

The image comparison also deserves a better failure message. Today a mismatch prints only that `equal` was false. The simulator's result already holds the received size and the first differing offset, so a small helper prints both together with the image index. For images of pseudo-random bytes that offset is what points to a lost, repeated or misplaced block.

In the two-image test, counts alone would not show the order, so I also compare the kinds of the received "SX" frames with the full expected sequence: 157 of `kKindFirstImage`, 47 of `kKindSecondImage`, then one `kKindChecksum`. The test also pins down what `TransferStarted` announces: two images, CPU before FPGA, with their sizes and a total of 26000 bytes.

For refusals I set `nakEvery` to 25 and send both images, so that there are refusals beyond the end of the CPU image too. The run has 205 distinct blocks including the checksum block, so refusing every 25th should give 8 refusals and 213 frames. I do not write the 8 into the test. It requires at least one injected refusal, no refusal beyond the injected ones, and exactly one additional frame per refusal. I leave out the per-kind counts, because whether they include resends is the simulator's business.

For silence, `silentAfterBlocks` is 40 and the stall time is shortened to 2000 ms through `SetTimeouts`, while the completion time keeps its value. Under load a stall might also be reported in an earlier phase, so the test waits for one whose phase is `Sending`. At that point there must be no outcome yet, since a stall is a report and not an end. `OnDisconnect` must then give `Interrupted` and leave the engine disconnected.

The last part of that test is specific to USB. The loader never left the bus, so `Present()` must still return the same device, and a new Connect must find it at the same node. This differs from the unplug case, where the device has to arrive again. The rig starts only one update per test, so the second connection does not begin another transfer, and the test can end once the link is ready.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagestore.h"
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr int kGuardMs = 120000;  // only against hangs
+constexpr int kStallMs = 2000;    // for the test of a receiver that falls silent
+// Neither size is a multiple of the block size: each image ends in padding.
 constexpr std::size_t kImageSize = 20000;
+constexpr std::size_t kFpgaSize = 6000;
+constexpr std::uint16_t kFpgaId = 2;
 
 const std::vector<UsbId> kReceiverIds = {{0x1234, 0x5678}, {0x1234, 0x5679}};
 
@@ -38,11 +43,16 @@
 }
 
 // The emulated receiver and an engine on the USB link, which starts the
-// update as soon as identification has ended.
+// update as soon as identification has ended. With an FPGA image, the part
+// takes it beside its CPU image.
 struct UsbRig {
-    explicit UsbRig(const qsim::SimOptions& options)
-        : receiver(bus, options, Firmware(), Loader()) {
+    explicit UsbRig(const qsim::SimOptions& options, std::vector<std::uint8_t> fpga = {})
+        : fpgaImage(std::move(fpga)), receiver(bus, options, Firmware(), Loader()) {
         store.Add("CPU", 1, image);
+        if (!fpgaImage.empty()) {
+            config.fpgaRows.emplace_back(config.cpuRows.front().first, kFpgaId);
+            store.Add("FPGA", kFpgaId, fpgaImage);
+        }
         engine = std::make_unique<UpdateEngine>(
             [](const CLinkChoice&) -> std::unique_ptr<ILink> {
                 return std::make_unique<CUsbLink>(kReceiverIds);
@@ -62,6 +72,10 @@
             });
         OnEvent<ev::Finished>(*engine, engine.get(),
                               [this](const ev::Finished& e) { outcome = e.outcome; });
+        OnEvent<ev::TransferStarted>(*engine, engine.get(),
+                                     [this](const ev::TransferStarted& e) { started = e; });
+        OnEvent<ev::Stalled>(*engine, engine.get(),
+                             [this](const ev::Stalled& e) { stalled = e; });
     }
     // The link lets go of its device before the device leaves the bus.
     ~UsbRig() { engine.reset(); }
@@ -74,22 +88,46 @@
     ImageConfig config = OneCpuPartConfig();
     CMemoryImageStore store;
     std::vector<std::uint8_t> image = RandomImage(kImageSize, 5);
+    std::vector<std::uint8_t> fpgaImage;  // empty: the part takes none
     RecordingPrompter prompter;
     FakeUsbReceiver receiver;
     std::unique_ptr<UpdateEngine> engine;
     QStringList lines;
     std::optional<bool> recordFound;
     std::optional<UpdateOutcome> outcome;
+    std::optional<ev::TransferStarted> started;
+    std::optional<ev::Stalled> stalled;  // the latest
 };
 
+int BlocksOf(const std::vector<std::uint8_t>& image) {
+    return static_cast<int>((image.size() + kBlockSize - 1) / kBlockSize);
+}
+
+void ExpectImage(UsbRig& rig, std::size_t index, const std::vector<std::uint8_t>& sent) {
+    const qsim::ImageCheck check = rig.receiver.Sim().CheckImage(index, sent);
+    EXPECT_TRUE(check.equal) << "image " << index << ": " << check.receivedSize
+                             << " bytes received, first difference at " << check.firstDifference;
+}
+
+// The loader confirmed one update and holds each image as it was sent,
+// however many tries the blocks took.
+void ExpectImagesTaken(UsbRig& rig, const qsim::SimStats& stats) {
+    EXPECT_EQ(stats.completedUpdates, 1);
+    EXPECT_EQ(stats.lastChecksumReceived, stats.lastChecksumComputed);
+    ExpectImage(rig, 0, rig.image);
+    if (!rig.fpgaImage.empty()) {
+        ExpectImage(rig, 1, rig.fpgaImage);
+    }
+}
+
+// The same, with every block sent once and none refused.
 void ExpectWholeImage(UsbRig& rig, const qsim::SimStats& stats) {
-    EXPECT_EQ(stats.cpuBlocks, static_cast<int>((kImageSize + 127) / 128));
+    EXPECT_EQ(stats.cpuBlocks, BlocksOf(rig.image));
+    EXPECT_EQ(stats.fpgaBlocks, BlocksOf(rig.fpgaImage));
     EXPECT_EQ(stats.checksumBlocks, 1);
     EXPECT_EQ(stats.negativeAcks, 0);
-    EXPECT_EQ(stats.completedUpdates, 1);
-    EXPECT_EQ(stats.lastChecksumReceived, stats.lastChecksumComputed);
     EXPECT_TRUE(stats.errors.empty()) << stats.errors.front();
-    EXPECT_TRUE(rig.receiver.Sim().CheckImage(0, rig.image).equal);
+    ExpectImagesTaken(rig, stats);
 }
 
 TEST(UsbUpdate, TheResetTakesTheDeviceOffTheBusAndItsLoaderTakesTheWholeImage) {
@@ -216,6 +254,84 @@
     EXPECT_EQ(rig.outcome, UpdateOutcome::Completed);
 }
 
+// Both images go out in one run, and one checksum block closes them.
+TEST(UsbUpdate, AnFpgaImageFollowsTheCpuImageInTheSameTransfer) {
+    UsbRig rig({}, RandomImage(kFpgaSize, 6));
+    ASSERT_TRUE(rig.receiver.Start());
+    ASSERT_TRUE(rig.engine->OnConnect());
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.outcome, UpdateOutcome::Completed);
+
+    ASSERT_TRUE(rig.started.has_value());
+    EXPECT_FALSE(rig.started->fpgaImageMissing);
+    EXPECT_EQ(rig.started->totalBytes, static_cast<qint64>(kImageSize + kFpgaSize));
+    ASSERT_EQ(rig.started->images.size(), 2u);
+    EXPECT_EQ(rig.started->images[0].type.toStdString(), "CPU");
+    EXPECT_EQ(rig.started->images[0].size, static_cast<qint64>(kImageSize));
+    EXPECT_EQ(rig.started->images[1].type.toStdString(), "FPGA");
+    EXPECT_EQ(rig.started->images[1].size, static_cast<qint64>(kFpgaSize));
+
+    const qsim::SimStats stats = rig.receiver.Sim().Stats();
+    ExpectWholeImage(rig, stats);
+    std::vector<std::uint8_t> kinds;
+    for (const qsim::SimFrameSeen& frame : stats.frames) {
+        if (frame.type[0] == 'S' && frame.type[1] == 'X') kinds.push_back(frame.kind);
+    }
+    std::vector<std::uint8_t> expected(BlocksOf(rig.image), kKindFirstImage);
+    expected.insert(expected.end(), BlocksOf(rig.fpgaImage), kKindSecondImage);
+    expected.push_back(kKindChecksum);
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(UsbUpdate, ABlockTheLoaderRefusesGoesOutAgain) {
+    qsim::SimOptions options;
+    options.nakEvery = 25;  // blocks of both images
+    UsbRig rig(options, RandomImage(kFpgaSize, 6));
+    ASSERT_TRUE(rig.receiver.Start());
+    ASSERT_TRUE(rig.engine->OnConnect());
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.outcome, UpdateOutcome::Completed);
+
+    const qsim::SimStats stats = rig.receiver.Sim().Stats();
+    EXPECT_GE(stats.injectedNaks, 1);
+    EXPECT_EQ(stats.negativeAcks, stats.injectedNaks) << "refused only where told to";
+    EXPECT_EQ(stats.sxFrames,
+              BlocksOf(rig.image) + BlocksOf(rig.fpgaImage) + 1 + stats.injectedNaks)
+        << "one more frame for each refusal";
+    ExpectImagesTaken(rig, stats);
+}
+
+// The loader stays on the bus but answers no more: the engine says so and
+// waits on; Disconnect ends the run and lets the device be found again.
+TEST(UsbUpdate, ALoaderThatFallsSilentIsReportedAndDisconnectEndsTheUpdate) {
+    qsim::SimOptions options;
+    options.silentAfterBlocks = 40;
+    UsbRig rig(options);
+    rig.engine->SetTimeouts(kStallMs, rig.engine->CompletionMs());
+    ASSERT_TRUE(rig.receiver.Start());
+    ASSERT_TRUE(rig.engine->OnConnect());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig.stalled && rig.stalled->phase == EnginePhase::Sending; }, kGuardMs));
+    EXPECT_GE(rig.stalled->silentMs, kStallMs);
+    EXPECT_FALSE(rig.outcome.has_value()) << "a stall is no outcome";
+    FakeUsbDevice* loader = rig.receiver.Present();
+    ASSERT_NE(loader, nullptr);
+
+    rig.engine->OnDisconnect();
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.outcome, UpdateOutcome::Interrupted);
+    EXPECT_FALSE(rig.engine->IsConnected());
+    const qsim::SimStats stats = rig.receiver.Sim().Stats();
+    EXPECT_LT(stats.cpuBlocks, BlocksOf(rig.image));
+    EXPECT_EQ(stats.completedUpdates, 0);
+
+    // It never left the bus, so Connect finds the same device.
+    EXPECT_EQ(rig.receiver.Present(), loader);
+    ASSERT_TRUE(rig.engine->OnConnect());
+    ASSERT_TRUE(WaitUntil([&] { return rig.engine->IsLinkReady(); }, kGuardMs));
+    EXPECT_EQ(rig.engine->LinkDevice(), loader->DevNode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
